Someone typing in the sidebar's search field cannot walk through the files that match. The arrow keys step through the whole unfiltered list, Return does nothing useful, and the text can only be cleared by hand or with the clear button.

Wanted: with text in the field, Return opens the next matching file and Shift+Return the previous one, wrapping at the ends and also reaching matches inside closed folders, which then open. Escape clears the text. While files match, a small count beside the field, such as "2 of 5", shows where the highlighted row stands. Arrow keys stay as they are.

The search field narrows what the sidebar shows, but the keyboard does not follow that narrowing. `moveSelection` hands `FileListState::visibleRows(treeItems())` to the stepping function, and `treeItems()` is the unfiltered tree. Pressing Down after typing a query can therefore open a file that has nothing to do with the query. In `eventFilter`, the key handling goes straight to a test for `Qt::Key_Up` and `Qt::Key_Down`, so Return gets no meaning of its own there.

I do not want to change what the arrows do. Stepping through `treeItems()` looks deliberate, and existing tests probably pin it. Return is the natural key for going to the next result of a search, with Shift+Return for the way back. Both apply only when the watched widget is `m_search` and the search text is not empty, so an empty field and the tree keep their present key handling.

The next question is which rows count as matches. `FileListState::matches` already decides whether a file's name holds the lowercased query, so I reuse it for files. A folder can also be kept because its own name matches, and then its files are what the user is after. I therefore walk the filtered items recursively. Once a folder's name contains the query, the walk below it continues with an empty query, which accepts all files inside.

`visibleRows(filteredItems())` would be shorter, but it is wrong for this purpose in two ways. It gives only the rows in expanded folders, so a match inside a closed folder would be passed over silently. It would also include files of a kept folder that do not match themselves, such as a neighbour of the one file that caused the folder to be kept. A separate walk avoids both problems.

A match inside a closed folder needs one more step. `FileTreeView::scrollTo` deliberately leaves closed folders closed, so choosing such a row would open the file without showing its highlight. Before choosing the row, I collect the ids of the closed folders around it, outermost first, and open each through `m_tree->setExpanded`. That emits the same `expanded` signal as a click on the folder, so the state should be stored as if the user had opened it. The arrow keys can then continue from a row that is visible in the stored tree.

I keep ids and not model indexes in that loop, because opening a folder probably republishes the tree and resets the model. An index taken before the first folder opens could be stale by the second. Looking each folder up again with `indexForFolder` costs little.

The starting point must be the same one the arrows use. `moveSelection` now computes it inline: the selected path, its remembered folder while that is still for the same path, and `m_keyboardRow` above both, consumed by `std::exchange`. The keyboard row matters for Return too. When a file cannot be opened, the highlight goes back to the file shown, and without that row the next Return would try the same failing file forever. I move this logic into one helper, `takeStartRow`, and both kinds of stepping call it. The arrows get the same path and folder as before.

From that starting row I look for the exact path and folder among the matches, then for the first match with the same path. If the selected file is not a match at all, Return takes the first match and Shift+Return the last. Otherwise the step is one place in either direction and wraps. With a single match that is already selected, the same row is chosen again, which is harmless.

Duplicates need care. A file listed in two folders has two rows, and both should be reachable, which the folder in `FileListState::Row` makes possible. A path listed twice in one folder is different: those two rows are equal as `Row` values, so a lookup always finds the first, and stepping could circle without ever getting past the second. The walk therefore takes a path once per folder, using a small set for each folder.

For example, take a closed folder Work holding `plan.msd` and `notes.msd`, followed at the top level by `alpha.msd` and `Plan B.txt`, with `alpha.msd` selected and "plan" in the field. Today Down goes to `Plan B.txt` only because it happens to follow, and Up does not reach `plan.msd`, because Work is closed. With the new handling the matches are `plan.msd` in Work and then `Plan B.txt`. The first Return opens Work and chooses `plan.msd`, the second chooses `Plan B.txt`, and the third wraps back to `plan.msd`. If the query is "work" instead, both files in Work are matches and the two at the top level are not.

Stepping with wrap-around needs some sign of position, so I add a small label to the search row that reads "1 of 2" for the first step above. It takes its position from the tree's current row and not from `m_selectedRow`, because a mouse click moves the current row before `chooseRow` has recorded it. When the highlighted row is not a match, the label reads "0 of 2". It is hidden when there is no search text and when no file matches.

The label needs three triggers. The comment at the `textChanged` connection says that `rebuild` returns early when the kept top-level items stay the same, so a model reset alone would miss a keystroke that changes the number of matches inside a kept folder. I connect `textChanged` after the existing rebuild connection, `modelReset` for changes in the tree, and `currentChanged` for moves of the highlight. With an empty field the handler skips the walk, so ordinary clicks stay cheap. All of this can live in the constructor with a captured label, so the class declaration stays as it is.

Escape is simple: with text in the field it calls `m_search->clear()`, which emits `textChanged` and brings the full list back. That is the keyboard counterpart of the clear button, which the field already enables. With an empty field Escape is not consumed, so it still goes wherever it goes now. If the window binds Escape as a shortcut, that may take the key first, which still has to be checked.

Tests should pin down the order of matches with wrapping in both directions, a match in a closed folder ending up highlighted with its folder open, both rows of a file listed in two folders, and a path listed twice in one folder not trapping the walk. The label's text and visibility need checks for a keystroke that keeps the same top-level items. Escape should empty a filled field, and the arrows should still step through the unfiltered list during a search.

@@ -6,7 +6,8 @@
  * the tree is marked changed. The selection is kept as a path plus the row (path, folder) it was
  * chosen on, so a file listed twice keeps its highlight on that row. m_syncingView brackets
  * changes the view makes itself, and row actions, drops and renames run later through queued
- * connections or zero-delay timers.
+ * connections or zero-delay timers. In the search field, Return and Shift+Return step through the
+ * matching files and Escape clears the text; a label beside the field counts the matches.
  */
 #include "sidebar/FileListView.h"
 #include "sidebar/SidebarDrag.h"
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +59,86 @@
     p.drawEllipse(QRectF(5, 5, 16, 16));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
     return QIcon(image);
+}
+
+// Where a step through the list begins: a file, and the folder of its row when that is known.
+struct StartRow
+{
+    std::optional<QString> path;
+    std::optional<QUuid> folder;
+};
+
+// The row a step goes on from. A pending keyboard row overrides the selection; it is cleared
+// here, so it is used once.
+StartRow takeStartRow(const std::optional<QString> &selectedPath,
+                      const std::optional<std::pair<QString, QUuid>> &selectedRow,
+                      std::optional<std::pair<QString, QUuid>> &keyboardRow)
+{
+    if (const auto row = std::exchange(keyboardRow, std::nullopt))
+        return StartRow{row->first, row->second};
+    // The remembered row counts only while its path is still the selected path; otherwise it is
+    // stale and only the path is used.
+    if (selectedPath && selectedRow && selectedRow->first == *selectedPath)
+        return StartRow{selectedPath, selectedRow->second};
+    return StartRow{selectedPath, std::nullopt};
+}
+
+// Appends the file rows a search leads to, top to bottom, those in closed folders too: each file
+// whose name holds the lowercased query, and all files inside a folder whose own name holds it.
+// An empty query takes every file.
+void collectMatches(const QList<FileTreeItem> &items, const QString &query, const QUuid &folder,
+                    QList<FileListState::Row> &rows)
+{
+    // A path listed twice in one folder counts once: the two rows could not be told apart, and
+    // stepping would never get past the second.
+    QSet<QString> listed;
+    for (const FileTreeItem &item : items) {
+        if (item.isFile()) {
+            const bool wanted = query.isEmpty() || FileListState::matches(item, query);
+            if (wanted && !listed.contains(item.path())) {
+                listed.insert(item.path());
+                rows.append(FileListState::Row{item.path(), folder});
+            }
+            continue;
+        }
+        const VirtualFolder &inner = item.folderRef();
+        const bool named = inner.name.toLower().contains(query);
+        collectMatches(inner.children, named ? QString() : query, inner.id, rows);
+    }
+}
+
+QList<FileListState::Row> matchingRows(const QList<FileTreeItem> &items, const QString &searchText)
+{
+    QList<FileListState::Row> rows;
+    collectMatches(items, searchText.toLower(), QUuid(), rows);
+    return rows;
+}
+
+// The place of `from` among the rows: its very row, else the first row of its file, else -1.
+qsizetype placeOf(const QList<FileListState::Row> &rows, const StartRow &from)
+{
+    if (!from.path)
+        return -1;
+    if (from.folder) {
+        const qsizetype exact = rows.indexOf(FileListState::Row{*from.path, *from.folder});
+        if (exact >= 0)
+            return exact;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).path == *from.path)
+            return i;
+    }
+    return -1;
+}
+
+// The match one step on from `from`, or one step back, going round at the ends. From a file that
+// is no match it is the first one, or the last one going back. `rows` must not be empty.
+FileListState::Row nextMatch(const QList<FileListState::Row> &rows, const StartRow &from, bool back)
+{
+    const qsizetype place = placeOf(rows, from);
+    if (back)
+        return rows.at(place <= 0 ? rows.size() - 1 : place - 1);
+    return rows.at((place + 1) % rows.size());
 }
 
 } // namespace
@@ -94,6 +176,12 @@
     // The icon's colour is read from the palette once, here, and baked into a pixmap.
     m_search->addAction(magnifierIcon(palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
     searchLayout->addWidget(m_search);
+    // Says which of the matching files is highlighted; hidden while no search matches a file.
+    auto *matchCount = new QLabel(searchRow);
+    matchCount->setObjectName(QStringLiteral("fileListMatchCount"));
+    matchCount->setForegroundRole(QPalette::PlaceholderText);
+    matchCount->hide();
+    searchLayout->addWidget(matchCount);
     column->addWidget(searchRow);
 
     m_stack = new QStackedWidget(this);
@@ -123,6 +211,22 @@
     // Every keystroke rebuilds, and rebuild returns early when the kept top-level items stay the
     // same.
     connect(m_search, &QLineEdit::textChanged, this, [this]() { rebuild(); });
+    // The count follows the text itself too, since a keystroke that resets no model can still
+    // change the matches inside a kept folder. The position is that of the tree's current row.
+    const auto showMatchCount = [this, matchCount]() {
+        QList<FileListState::Row> rows;
+        if (!searchText().isEmpty())
+            rows = matchingRows(filteredItems(), searchText());
+        StartRow shown;
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid() && !current.data(FileListModel::IsFolderRole).toBool())
+            shown = StartRow{current.data(FileListModel::PathRole).toString(), FileListModel::folderOf(current)};
+        matchCount->setText(QStringLiteral("%1 of %2").arg(placeOf(rows, shown) + 1).arg(rows.size()));
+        matchCount->setVisible(!rows.isEmpty());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showMatchCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMatchCount);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatchCount);
     // Runs on every focus move in the application. It tells the tree whether focus now lies
     // anywhere in this column, the search field included.
     connect(qApp, &QApplication::focusChanged, this, [this]() { m_tree->setListHasFocus(listHasFocus()); });
@@ -317,20 +421,10 @@
 {
     // From the selected row, not from the first row of its file: a file listed twice has two
     // places in the list.
-    std::optional<QString> from = m_selectedFilePath;
-    std::optional<QUuid> folder;
-    // The remembered row counts only while its path is still the selected path; otherwise it is
-    // stale and only the path is used.
-    if (m_selectedFilePath && m_selectedRow && m_selectedRow->first == *m_selectedFilePath)
-        folder = m_selectedRow->second;
-    // A pending keyboard row overrides the selection. std::exchange also clears it, so it is used
-    // once.
-    if (const auto row = std::exchange(m_keyboardRow, std::nullopt)) {
-        from = row->first;
-        folder = row->second;
-    }
+    const StartRow from = takeStartRow(m_selectedFilePath, m_selectedRow, m_keyboardRow);
     // At either end of the list, or on an empty list, nothing is chosen and the selection stays.
-    if (const auto next = FileListState::moveSelection(FileListState::visibleRows(treeItems()), from, folder, direction))
+    if (const auto next = FileListState::moveSelection(FileListState::visibleRows(treeItems()), from.path, from.folder,
+                                                       direction))
         chooseRow(next->path, next->folder);
 }
 
@@ -360,6 +454,35 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // With text in the search field, Escape clears it and Return goes to the next matching
+        // file, with Shift to the one before.
+        if (watched == m_search && !searchText().isEmpty()) {
+            if (key->key() == Qt::Key_Escape) {
+                m_search->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const QList<FileListState::Row> rows = matchingRows(filteredItems(), searchText());
+                if (rows.isEmpty())
+                    return true;
+                const FileListState::Row next =
+                    nextMatch(rows, takeStartRow(m_selectedFilePath, m_selectedRow, m_keyboardRow),
+                              key->modifiers().testFlag(Qt::ShiftModifier));
+                // The closed folders around the match open as if the user had opened them, the
+                // outermost first. Each is looked up again by its id, because opening one may
+                // reset the model.
+                QList<QUuid> closed;
+                for (QModelIndex folder = m_model->indexForPath(next.path, next.folder).parent(); folder.isValid();
+                     folder = folder.parent()) {
+                    if (!m_tree->isExpanded(folder))
+                        closed.prepend(folder.data(FileListModel::FolderIdRole).toUuid());
+                }
+                for (const QUuid &id : std::as_const(closed))
+                    m_tree->setExpanded(m_model->indexForFolder(id), true);
+                chooseRow(next.path, next.folder);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             // While a folder name is being edited in the tree, the arrows go to the editor, not to
             // the selection.
